A crash report names the signal and sometimes an address, but not why the signal came. An unmapped address, a forbidden access and a signal sent with kill all look alike, and the address can mislead. Where the system gives a cause the handler recognises, the report should state it in words on its own line, naming the sending process for a sent signal. The existing lines should stay as they are.

The report composes a "Signal:" line from the signal's name and number and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, appends `info->si_addr` in hexadecimal. The "Time:" line follows directly. `si_code`, the field of `siginfo_t` that says why the signal was delivered, is not consulted there. It is also the field that says whether `si_addr` means anything.

Two examples on x86-64 show the loss. A read through a null pointer gives "Signal: SIGSEGV (11) at 0x0". A read through a non-canonical pointer, such as a corrupted one, gives the same text, because the kernel then delivers `SI_KERNEL` with a zero address. Whoever reads the second report looks for a null pointer that never existed. A SIGSEGV sent with `kill` is worse: `si_addr` shares storage with the sender's pid and uid, so process 4660 of user 1000 appears as "at 0x3e800001234". With the new line, the first report adds "Cause: address not mapped", the second "Cause: raised by the kernel without a fault address", and the third "Cause: sent by process 4660".

I put the texts in a function of the signal and the code that returns string literals. The signal has to be part of the key, because the numeric codes are reused: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. `strsignal` and `psiginfo` are the obvious library alternatives, but neither is on the list of async-signal-safe functions, so neither belongs in this handler. Comparing integers and copying literals into the fixed buffer is safe there. The sender's pid needs a number as well as words, so that case is composed in the handler, for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes that `kill`, `sigqueue` and `raise` or `abort` produce.

I considered dropping the address for sent signals and decided against it. Somebody may already search reports for the "Signal:" line in its present form, and the cause directly below it now tells the reader how to take the address. A code outside the chosen set yields no "Cause:" line, which is better than a guess. The x86 kernel reports `FPE_INTDIV` both for division by zero and for the overflow of `INT_MIN / -1`, so the wording is "integer divide error" and does not claim a zero divisor. The extra text is well under a hundred characters, which is small beside the 1024 bytes of `Out`.

A test should crash a child process by reading an address it has unmapped and expect "Cause: address not mapped". A second child should call `abort` and expect "Cause: sent by process" followed by its own pid. Both should also find the "Signal:" text unchanged. Any existing check that expects "Time:" immediately after the signal line would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,26 @@
     default:
       return "signal";
   }
+}
+
+// Why the kernel raised the signal, or nullptr for a code not known here. The codes are
+// only unique per signal.
+const char* CauseText(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no storage behind the address";
+  } else if (sig == SIGFPE) {
+    // x86 reports the overflow of INT_MIN / -1 with the same code as a zero divisor.
+    if (code == FPE_INTDIV) return "integer divide error";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  }
+  return nullptr;
 }
 
 // A small fixed buffer the handler composes its lines in.
@@ -124,6 +144,15 @@
     out.Add("Signal: ").Add(SignalName(sig)).Add(" (").Number(static_cast<unsigned>(sig)).Add(")");
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
       out.Add(" at 0x").Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    if (info) {
+      // For a sent signal si_addr overlaps the sender's ids, so the address above means
+      // nothing; the cause tells the reader so.
+      const int code = info->si_code;
+      if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        out.Add("\nCause: sent by process ").Number(static_cast<uint64_t>(info->si_pid));
+      else if (const char* cause = CauseText(sig, code))
+        out.Add("\nCause: ").Add(cause);
+    }
     out.Add("\nTime: ").Number(static_cast<uint64_t>(year)).Add("-").Number(month, 10, 2);
     out.Add("-").Number(day, 10, 2).Add(" ").Number(static_cast<uint64_t>(secs / 3600), 10, 2);
     out.Add(":").Number(static_cast<uint64_t>(secs / 60 % 60), 10, 2).Add(":");
